To print a participant row, the list builds a full in-memory copy of the student's record, including fields the row never shows, and then takes just three texts from it: name, team and Morvane ID. That is wasted work for each participant, repeated whenever the document is built. Building a row should read only the student fields it prints. The finished document must stay the same, and so must the failure messages for a student who is missing from the student box or whose record lacks one of those texts.

For each participation, the present code calls `students.get` with the student's key and receives an optional `boxstore::Value`. The box keeps its data as file bytes and decodes a value each time it is read, so this call builds the whole record map: every key, every value and every nested value. The loop that follows then calls `print::textField` for "name", "team" and "morvaneId" and ignores the rest. The decoded record is dropped as soon as the row is finished.

The cost therefore grows with the size of the student record and not with what the list prints. The print preview, the export tool and the benchmark all call `generateParticipantPrint`, so the decoding is repeated for every document they ask for. I have no measurement of how much of the total time this takes, and laying out the pages probably costs more. It is still work with no use, and it is easy to avoid.

`Box::readTextFields` is meant for this case: it takes one key and a list of field names, and hands the visitor those fields straight from the box's bytes. I prefer it to `readRecord<StudentObj>`, which also reads in place, because the model class gives a default to an optional field that is missing. This document has to fail on a missing text and name the record, so a default would turn an error into a blank cell. Caching decoded students would keep the needless decoding and add state to manage.

I put the lookup in a helper, `appendStudentCells`, which appends the texts to the row and returns the failure text, empty on success. Written inside the participation callback, the visitor would be a lambda within a lambda with a loop inside it, which is hard to follow. The field names move into `kStudentFields`, because the same list now serves as the request to the box, the order of the cells and the name in the failure text. The first three column headings depend on that order, so a short comment beside `document.columns` says so.

Take a student "s1" with name "Anna", team "t1", Morvane ID "M7" and a section. Today the full map is decoded, section included, and the row becomes "Anna", "t1", "M7" and two blank cells. With the helper, only the three named fields are handed over, and the row holds the same five cells. If "s1" has no "team" and the participation is "e1", the present loop sets the error to: Student s1 of participation e1 has no "team" text. The helper appends "Anna", finds no text at the second field and returns that same sentence, and the callback returns before the row is pushed.

The other failures also keep their meaning. A key that is absent makes `readTextFields` return false without calling the visitor, which takes the place of the empty optional and gives the "is not in the student box" message. A stored value that is not a map is visited with every field missing, so the complaint is about "name", as it is now. A null or a number under one of the names gives nothing from `asText`, just as `textField` gives nothing for it. An empty text is still a text and prints as an empty cell.

Lifetime needs care, because the string views point into the box's own bytes and are valid only during the visit. The helper converts each one to a `QString` with `fromUtf8` inside the visitor, so no view outlives the call. `fromStdString` also reads UTF-8, so names in Malayalam or Arabic come out the same. One thing still to check is a student id longer than a text key may be: `get` probably treats it as absent, and `readTextFields` should do the same.

Tests should pin the behaviour and not the way of reading. The useful cases are a complete student, a student missing from the box, a record lacking each of the three texts in turn, and a record whose value is not a map, each compared with its exact failure text. A record with extra nested fields should give the same document as one without them. No caller has to change, since the signature and the results stay as they are.

@@ -1,8 +1,11 @@
 // The participant list: every participation of a program in box order, one row each, with the
 // student's name, team key and Morvane ID and two blank columns for the stage ("Code", "Sign").
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "functions/print/documents.h"
 #include "models/db.h"
@@ -20,6 +23,36 @@
     return {19, 18, n - 37};
 }
 
+// The fields of a student record that a row prints, in column order.
+constexpr std::string_view kStudentFields[] = {"name", "team", "morvaneId"};
+
+// Appends the texts of kStudentFields of the student `studentId` to `row`, read in place without
+// decoding the whole record. Returns why that failed, empty on success.
+QString appendStudentCells(const boxstore::Box& students, const QString& studentId,
+                           const QString& participationId, QStringList& row) {
+    QString error;
+    const bool found = students.readTextFields(
+        boxstore::Key(studentId.toStdString()), kStudentFields,
+        [&](const boxstore::TextFields& student) {
+            for (std::size_t i = 0; i < std::size(kStudentFields); ++i) {
+                const std::string_view field = kStudentFields[i];
+                const auto text = student[i].asText();
+                if (!text) {
+                    error = QStringLiteral("Student %1 of participation %2 has no \"%3\" text")
+                                .arg(studentId, participationId,
+                                     QString::fromLatin1(field.data(),
+                                                         static_cast<qsizetype>(field.size())));
+                    return;
+                }
+                row << QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+            }
+        });
+    if (!found)
+        error = QStringLiteral("Student %1 of participation %2 is not in the student box")
+                    .arg(studentId, participationId);
+    return error;
+}
+
 }  // namespace
 
 Document generateParticipantPrint(const PageFormat& format, const ProgramObj& program) {
@@ -29,6 +62,7 @@
     print::TableDocument document;
     document.title = program.name;
     document.sectionLine = program.section.toUpper();
+    // The first three columns hold the texts of kStudentFields, in that order.
     document.columns = {QStringLiteral("Name"), QStringLiteral("Team"),
                         QStringLiteral("Morvane ID"), QStringLiteral("Code"),
                         QStringLiteral("Sign")};
@@ -46,22 +80,9 @@
                             .arg(participationId);
                 return;
             }
-            const auto student = students.get(boxstore::Key(studentId->toStdString()));
-            if (!student) {
-                error = QStringLiteral("Student %1 of participation %2 is not in the student box")
-                            .arg(*studentId, participationId);
-                return;
-            }
             QStringList row;
-            for (const char* field : {"name", "team", "morvaneId"}) {
-                const auto text = print::textField(*student, field);
-                if (!text) {
-                    error = QStringLiteral("Student %1 of participation %2 has no \"%3\" text")
-                                .arg(*studentId, participationId, QString::fromLatin1(field));
-                    return;
-                }
-                row << *text;
-            }
+            error = appendStudentCells(students, *studentId, participationId, row);
+            if (!error.isEmpty()) return;
             row << QString() << QString();
             document.rows.push_back(std::move(row));
         });
